Each kind of recorded drawing call has a fixed layout of numbers, but nothing checks that a recorded op has as many numbers as its kind calls for. If a drawing method leaves one out or adds one, the op is recorded without complaint, and the mistake surfaces only later, when something reads the numbers by position. In builds with assertions enabled, recording should stop at the call whose count is wrong, before that op joins the recording. The expected count for each kind should be stated in one place. Correct calls must record exactly what they record today.

`push` is where an op is made from its kind and its numbers. Today it creates the op, moves `args` into it and appends it to `ops_`, without ever relating `args` to `kind`. The two arrive as independent parameters, and any combination of them is accepted. A gradient op with seven numbers or a translate op with three would go into the recording just as a correct one does.

The layouts themselves are strict. The comment on `CanvasOp` describes them as positions in a flat list of doubles: a rect is x, y, w, h, and an image part is the rect followed by the source. A reader of the recording has to index into `args` by those positions. A missing number therefore probably shows up far from its cause, as a wrong coordinate or an index past the end in whatever replays or inspects the op. The login screen test, for example, goes through the recorded `imagePart` ops, so it depends on that layout being right.

I do not know of a method that gets its count wrong today. The need is that the agreement between method and layout rests on comments alone. Some methods start from `rectArgs` and append further values by hand, which is where a value is easily dropped or doubled when somebody changes a signature.

The expected counts go into a file-local function, `argCount`, which maps a `CanvasOp::Kind` to its number of values, and `push` asserts that `args.size()` equals it. `push` is the right place because the simple overrides in the class definition, such as `translate` and `addArc`, go through it as well. Checking in the individual drawing methods would cover fewer calls and would repeat the counts. Keeping the function in an anonymous namespace also means that the class interface does not change.

I prefer `assert` to throwing an exception. A wrong count can only come from a mistake inside the canvas code, because `push` is private and callers never pass `args` themselves. No caller could sensibly recover from it, and a drawing call should not gain a new exception. With `NDEBUG` defined the assertion disappears and recording works as it does now. In that configuration `argCount` has no remaining use, so I mark it `[[maybe_unused]]` to keep a warning-strict release build quiet.

I write `argCount` as a `switch` over the kinds without a `default` label, grouped by count. If someone adds a kind to the enum, a compiler that warns about unhandled enumerators points at this function. The `return 0` after the `switch` is there only because the function must return something for a value outside the enum. Kinds that carry only a colour, a cap, a join or a fill rule have a count of 0, since those values live in their own fields. The arc is the one that is easy to get wrong: its count is 6, because the clockwise flag is stored as a number after the centre, the radius and the two angles.

Take `fillGradient` with rect (0,0,10,20), start (0,0) and end (0,20). It passes [0,0,10,20,0,0,0,20], which is eight numbers. Today that is recorded, and with the check it is recorded identically, because `argCount` returns 8 for `gradient`. Now suppose a later change forgets `end.y`. Today the op is appended with seven numbers, [0,0,10,20,0,0,0], and nobody is told. With the check, 7 is compared with 8 and the assertion fails before the op is built, so the call stack still contains the method at fault. What the check cannot see is order: swapping start and end still gives eight numbers, so tests that compare the actual values remain necessary.

Two comments also state a count. The ones above `drawImagePart` and `fillGradient` both say that there are eight numbers, and those figures would now duplicate `argCount` and could drift away from it. I take the figures out and keep the order of the parts, which the function does not express. The worked example for the image part stays as well. The comment at the top of the file gains a mention of `argCount` and the assertion, because it already explains how the numbers are laid out.

A test should call every drawing method once in a build with assertions enabled, then compare the recorded `args` with literal values. That proves that no correct call trips the check, and it pins the order at the same time. The arc, rounded rect, image part, gradient and shadow deserve distinct values in every position, so that a swapped pair cannot pass unnoticed. The failing side is harder to reach, since `push` is private and the public methods are correct, and I would not open up the class just to trigger the assertion.

@@ -2,13 +2,66 @@
  * Records each drawing call as a CanvasOp appended to ops_. push builds the op from its kind and
  * numbers, and each method then fills in whatever colour, rule, text, font, image or tint its call
  * carries. The numbers follow the layouts given in the CanvasOp comment, built from rectArgs plus
- * any extra values. opsOf filters the recording by kind so it can be inspected.
+ * any extra values. argCount states how many numbers each kind takes, and push asserts that count.
+ * opsOf filters the recording by kind so it can be inspected.
  */
 #include "platform/ui/RecordingCanvas.h"
 
 #include "platform/ui/Image.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// How many numbers an op of each kind carries in args, following the layouts in the CanvasOp comment.
+// There is no default label, so that the compiler can warn when a new kind is missing here. Unused
+// when assertions are compiled out.
+[[maybe_unused]] constexpr std::size_t argCount(CanvasOp::Kind kind) {
+    using Kind = CanvasOp::Kind;
+    switch (kind) {
+    case Kind::save:
+    case Kind::restore:
+    case Kind::lineCap:
+    case Kind::lineJoin:
+    case Kind::strokeColor:
+    case Kind::fillColor:
+    case Kind::closePath:
+    case Kind::fillPath:
+    case Kind::strokePath:
+    case Kind::clip:
+        return 0;
+    case Kind::rotate:
+    case Kind::alpha:
+    case Kind::lineWidth:
+        return 1;
+    case Kind::translate:
+    case Kind::scale:
+    case Kind::moveTo:
+    case Kind::lineTo:
+        return 2;
+    case Kind::ellipse:
+    case Kind::rect:
+    case Kind::fillRect:
+    case Kind::text:
+    case Kind::image:
+        return 4;
+    case Kind::roundedRect:
+        return 5;
+    case Kind::concat:
+    case Kind::arc: // the clockwise flag is the sixth number
+        return 6;
+    case Kind::imagePart:
+    case Kind::gradient:
+    case Kind::shadow:
+        return 8;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Copies the matching ops, so the result stays valid after later calls or take(). An empty
 // recording, or a kind never recorded, gives an empty vector.
@@ -20,8 +73,10 @@
 }
 
 // Returns the op just appended so that callers can set its extra fields in one expression. The
-// reference is good only until the next push, because push_back may reallocate ops_.
+// reference is good only until the next push, because push_back may reallocate ops_. Every op passes
+// through here, so this is where the count of its numbers is checked.
 CanvasOp& RecordingCanvas::push(CanvasOp::Kind kind, std::vector<double> args) {
+    assert(args.size() == argCount(kind) && "args do not match the layout of this kind of op");
     CanvasOp op{kind};
     op.args = std::move(args);
     ops_.push_back(std::move(op));
@@ -54,8 +109,8 @@
     push(CanvasOp::Kind::roundedRect, std::move(args));
 }
 
-// The destination rect comes first and the source second, eight numbers in all. For example, rect
-// (0,0,10,10) and source (5,5,2,2) record [0,0,10,10,5,5,2,2].
+// The destination rect comes first and the source second. For example, rect (0,0,10,10) and source
+// (5,5,2,2) record [0,0,10,10,5,5,2,2].
 void RecordingCanvas::drawImagePart(const std::shared_ptr<const Image>& image, const Rect& source, const Rect& rect,
                                     const std::optional<Color>& tint) {
     auto args = rectArgs(rect);
@@ -65,8 +120,8 @@
     op.tint = tint;
 }
 
-// Rect, then start point, then end point: eight numbers. The colours go in the op's colors list
-// rather than in args.
+// Rect, then start point, then end point. The colours go in the op's colors list rather than in
+// args.
 void RecordingCanvas::fillGradient(const Rect& rect, const std::vector<Color>& colors, Point start, Point end) {
     auto args = rectArgs(rect);
     args.insert(args.end(), {start.x, start.y, end.x, end.y});
